The BIOS call ring overwrites its oldest record once it is full, so a game that polls one BIOS function in a loop soon pushes the rare, interesting calls out. I want to start the emulator with PSX_DEBUG_BIOSCALL_SKIP set to a comma-separated list of up to 16 hexadecimal table:index pairs, such as `B0:0B,A0:3F`, and have those calls stay out of the ring while still being counted per function. A list that cannot be used in full should be reported on standard error from the first unusable entry onward. Resetting the recorders should read the setting again. Without the variable, recording stays as it is.

Today psx_bioscall_record gives every call a place in the ring. It takes the next number from s_bioscall_seq, uses that number modulo PSX_BIOSCALL_RING_ENTRIES as the slot, and overwrites whatever is there. No condition stands before the store, so a call made thousands of times a second has the same claim on the ring as a call made once during a level load. The ring size is 65536, which one polling loop can use up on its own.

An example shows the cost. A game calls table 0xA0 index 0x3F once, as the first recorded call, and then calls table 0xB0 index 0x0B 70000 times while it waits for something. The first call has sequence 0 and sits in slot 0. The polling call with sequence 65536 also maps to slot 0 and replaces it. At the end s_bioscall_seq is 70001 and the ring holds nothing but the polling call, although the single call is the one somebody debugging the wait wants to see.

The distinct-call table does not suffer in this way, because it keeps one entry with a count per table and index. That suggests where to draw the line: a skipped call leaves the ring alone but still reaches the hash and the table below it. The user then loses only the per-call details of calls they named themselves, and can still read how often those calls happen. With the list set to B0:0B, the same run leaves s_bioscall_seq at 1, the A0:3F record stays in slot 0, and the polling call still adds its 70000 to the count.

A larger ring is the obvious alternative, but it only delays the loss, and the size is a constant that the code reading the ring probably relies on too. Merging consecutive identical calls is another possibility. It would change what the ring contains for everybody, and it fails as soon as a loop alternates between two functions. An explicit list changes nothing until somebody asks for it, and it handles alternating polls by naming both calls.

An environment variable fits because no other file has to change for it: the recorder can read it itself, and the choice is usually made before the emulator starts. The entries use the same two numbers the recorder receives, the table such as 0xA0 and the function index, both in hexadecimal. An optional 0x prefix comes for free from strtoull with base 16. Whitespace before a number is accepted for the same reason, so a list written with a space after each comma also works.

The list lives in a fixed array of kBioscallSkipMax keys, which is 16. The recorder must not allocate, and each call is compared with the entries one after another, so the list has to stay short. A linear scan over at most 16 pairs is cheap next to the ring store it can save, and with no variable set the scan has zero entries. The remaining cost in that case is the test of s_bioscall_skip_count, which is -1 until the list has been read.

Reading happens on the first recorded call, not at static initialisation, so the time of reading does not depend on start-up order. The loader sets the count to 0 before it looks at the variable, so an unset or empty variable is also looked up just once. Every accepted pair then raises the count by one. A trailing comma is harmless, because the remaining text is then empty and the loop ends.

A typing mistake must not pass silently, or the user would believe that a call is skipped when it is not. The loader therefore stops at the first entry that is not two hexadecimal numbers with a colon between them, each fitting 32 bits, and followed by a comma or the end of the text. It prints the unread remainder on standard error and keeps the pairs it has already accepted. For `B0:0B,A0;3F` the list holds just B0:0B, and the message quotes `A0;3F`. A seventeenth entry takes the same path, since the loop also ends when the array is full and text is left over.

Going on past a bad entry would be friendlier in one respect, but it needs a rule for where the next entry starts and a message for each failure. Stopping gives one message that shows exactly which text had no effect. It also means read_bioscall_key moves the text pointer only when it succeeds, so the pointer always marks the start of the first unusable entry.

The sequence number needs a decision of its own. A skipped call could still take a number, but then slots would keep older records under numbers that never reached the ring, and a reader that walks back from the current sequence would meet stale entries. Taking the number inside the condition keeps the ring's numbering without gaps. The consequence is that s_bioscall_seq counts ring records and no longer all calls when a list is set, which a user has to keep in mind when comparing it with the table's counts.

debug_recorders_reset already clears the ring, the table and both counters for BIOS calls. It also sets s_bioscall_skip_count back to -1, so the next recorded call reads the variable again. The header describes this reset as serving a second debug server start and tests, and both benefit: a test can change the environment, reset, and see the new list. The array itself needs no wiping, because only entries below the count are ever compared.

A test should set the variable to B0:0B, reset, record that call and one A0:3F, and expect a sequence of 1, an A0:3F record at sequence 0 and two distinct entries in the table. A second case should use `B0:0B,A0;3F` and expect A0:3F to be in the ring, since the list ended before it. A third should give 17 valid pairs and check that the last one is still recorded. Finally, with the variable unset and another reset, both calls should take sequences 0 and 1 as they do now.

@@ -21,7 +21,8 @@
 
 // Files what the emulator's hooks report into fixed static arrays that are later read through the
 // getters. Unknown dispatches and BIOS calls each go into a ring, where a new record overwrites
-// the oldest, and into a table that counts distinct keys. The frame record buffer and the
+// the oldest, and into a table that counts distinct keys. The BIOS calls PSX_DEBUG_BIOSCALL_SKIP
+// names are counted in the table and leave the ring alone. The frame record buffer and the
 // instruction histogram instead stop at their limits and count what they refuse. A RAM read is
 // kept only when both the watch window and the armed frame match, so debug_read_watch_set and
 // debug_rec_arm are both needed, in either order.
@@ -32,6 +33,10 @@
 // About 2^32 divided by the golden ratio, the usual multiplicative hash factor; being odd, it
 // sends neighbouring words to different slots of a power-of-two table.
 constexpr u32 kFibonacci = 0x9E3779B1u;
+
+// The most BIOS calls PSX_DEBUG_BIOSCALL_SKIP can name. Kept small because every BIOS call is
+// compared with the whole list.
+constexpr int kBioscallSkipMax = 16;
 
 PsxUnknownDispatchEntry s_unknown_ring[PSX_UNKNOWN_RING_ENTRIES];
 // Counts all records since the last reset and does not wrap with the ring; only the slot index is
@@ -46,6 +51,13 @@
 u64 s_bioscall_seq = 0;
 PsxBioscallUniqueSlot s_bioscall_unique[PSX_BIOSCALL_UNIQUE_SLOTS];
 u32 s_bioscall_unique_count = 0;
+
+struct BioscallKey {
+    u32 table, index;
+};
+// The calls kept out of the ring; the count is -1 until PSX_DEBUG_BIOSCALL_SKIP has been read.
+BioscallKey s_bioscall_skip[kBioscallSkipMax];
+int s_bioscall_skip_count = -1;
 
 PsxRecRecord s_rec_buf[PSX_REC_BUF_RECORDS];
 u32 s_rec_count = 0;
@@ -90,6 +102,43 @@
     return s_switch;
 }
 
+// Reads one "table:index" pair of hexadecimal numbers, such as B0:0B, and moves *text past it and
+// its comma. False, with *text where it was, when the text does not start with such a pair.
+bool read_bioscall_key(const char **text, BioscallKey *key)
+{
+    char *end = nullptr;
+    const unsigned long long table = std::strtoull(*text, &end, 16);
+    if (end == *text || *end != ':') return false;
+    const char *second = end + 1;
+    const unsigned long long index = std::strtoull(second, &end, 16);
+    if (end == second || (*end != ',' && *end != '\0')) return false;
+    if (table > 0xFFFFFFFFull || index > 0xFFFFFFFFull) return false;
+    *key = {static_cast<u32>(table), static_cast<u32>(index)};
+    *text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// Stops at the first entry that is malformed or does not fit the list. The entries before it
+// count, and the text from there on is reported.
+void load_bioscall_skip(void)
+{
+    s_bioscall_skip_count = 0;
+    const char *rest = std::getenv("PSX_DEBUG_BIOSCALL_SKIP");
+    if (!rest) return;
+    while (*rest && s_bioscall_skip_count < kBioscallSkipMax &&
+           read_bioscall_key(&rest, &s_bioscall_skip[s_bioscall_skip_count]))
+        ++s_bioscall_skip_count;
+    if (*rest) std::fprintf(stderr, "PSX_DEBUG_BIOSCALL_SKIP: ignored from \"%s\"\n", rest);
+}
+
+bool bioscall_skips_ring(u32 table, u32 index)
+{
+    if (s_bioscall_skip_count < 0) load_bioscall_skip();
+    for (int i = 0; i < s_bioscall_skip_count; ++i)
+        if (s_bioscall_skip[i].table == table && s_bioscall_skip[i].index == index) return true;
+    return false;
+}
+
 bool is_instruction_site(u32 address)
 {
     for (u32 i = 0; i < s_instruction_site_count; ++i)
@@ -184,10 +233,14 @@
 
 void psx_bioscall_record(u32 table, u32 index, u32 function, u32 a0, u32 a1, u32 a2, u32 a3, u32 ra)
 {
-    const u64 seq = s_bioscall_seq++;
-    s_bioscall_ring[seq % PSX_BIOSCALL_RING_ENTRIES] = {
-        seq, table, index, function, a0, a1, a2, a3, ra, g_debug_current_func_addr, frame_low(),
-        static_cast<u8>(psx_get_in_exception() ? 1 : 0)};
+    // A skipped call takes no sequence number, so the numbers in the ring have no gaps. It is
+    // still counted in the table below.
+    if (!bioscall_skips_ring(table, index)) {
+        const u64 seq = s_bioscall_seq++;
+        s_bioscall_ring[seq % PSX_BIOSCALL_RING_ENTRIES] = {
+            seq, table, index, function, a0, a1, a2, a3, ra, g_debug_current_func_addr, frame_low(),
+            static_cast<u8>(psx_get_in_exception() ? 1 : 0)};
+    }
     // Table 0xA0 with index 0 hashes to 0x28, slot 40; with index 1 it hashes to 0x9E377999, slot
     // 409.
     const u32 hash = (index * kFibonacci) ^ (table / 4);
@@ -374,6 +427,8 @@
     std::memset(s_bioscall_unique, 0, sizeof s_bioscall_unique);
     s_bioscall_seq = 0;
     s_bioscall_unique_count = 0;
+    // The next BIOS call reads PSX_DEBUG_BIOSCALL_SKIP again.
+    s_bioscall_skip_count = -1;
     debug_rec_arm(-1);
     debug_read_watch_set(0, 0);
     input_instruction_histogram_clear();
